The exclude rules of a top-view element apply only when the trigger is the chosen unit of one of its options. A catalogue cannot say that the element's own unit, a narrow cabinet for example, rules out certain option units. FillOptionChoices should also apply the rules triggered by the element's own unit. An option's chosen unit that the own unit rules out should trigger nothing itself. A ruled-out unit should also vanish completely from the offered units. Today one copy stays when the list names it twice, so the user can still choose it.

The excludes are a flat list of groups: a trigger unit, the units it rules out, and a 0, with a trigger of 0 ending the whole list. FillOptionChoices walks these groups after it has built the option's list, and it decides with std::any_of over options whether a trigger applies. The only thing it compares with the trigger is chosenUnit, so a group whose trigger is the element's own unit is read and skipped without effect.

That is a real gap for a catalogue. Whether a unit fits often depends on the cabinet itself and not on another option, and the rule format can already express this, because a trigger is just a unit id. What is missing is that the element's own unit counts as a unit in use. I therefore take unitRecordId as one more possible trigger and leave the stored format as it is.

The smallest solution would be to add a comparison with unitRecordId to the any_of condition. That handles the direct case but gives a poor answer when rules chain. Suppose the own unit rules out a unit that another option still holds as its chosen unit. With the simple condition, the rules of that unit would still narrow the other options, although it may not be used here at all. So I first collect what the own unit rules out, and then let only those chosen units trigger rules that are not in that set.

This needs the group walk twice, once for the own unit alone and once for all units in use. I move the walk into a file-local helper, RuledOutUnits, which takes the excludes and a list of triggers and returns the units ruled out. UnitsInUse builds the trigger list from the own unit and the options. The walk keeps its reading of the format: a 0 closes a group, a 0 in trigger position ends the list, and a last group without its closing 0 still counts up to the end of the vector.

The removal needs attention too. RemoveFirst erases one occurrence per entry in the excludes, yet the list from UnitsFromPriceKeys can hold a unit more than once, because a unit is added for each pair that names it. One exclude entry then leaves the second copy on offer, and the new rules would be just as leaky. I replace RemoveFirst with RemoveRuledOut, which drops every copy, and I note the repeats in the comment on UnitsFromPriceKeys. I do not remove duplicates from the list in general, because nobody needs that here and it would change what is offered when no rule applies.

Take excludes of 100, 21, 0, 11, 31, 0, an own unit of 100, one option holding 11, and a second option that holds 22 and whose list is 21, 22, 31. The present lines find no option with 100 chosen, so they skip the first group, and 11 removes 31, which leaves 21 and 22. With the new lines the units in use are 100, 11 and 22, the ruled-out units are 21 and 31, and only 22 is offered.

For the chain, take excludes of 100, 11, 0, 11, 31, 0 with the same own unit and an option still holding 11. Another option with the list 31, 32 gets only 32 at present, because 11 triggers its group. With the new lines 100 rules out 11, so 11 triggers nothing, and both 31 and 32 are offered. The repeat case is simpler: with a list of 21, 21, 22 and 21 ruled out once, the present lines leave 21 and 22, while the new ones leave only 22.

An element without a unit has unitRecordId 0. That does no harm, because the walk stops at a trigger of 0 before it looks for it in the list of units in use, and the same holds for an option whose chosenUnit is 0. If no group names the own unit and no list repeats a ruled-out unit, the result is the same as today, in the same order, because std::remove_if keeps the order of the remaining units.

The result is stored in allowedUnits and the option's changed flag is cleared, so the kept list now also depends on the own unit. The flag probably gets set again when the element takes another unit, but this still has to be checked, because otherwise the old list would remain. An option may also hold a unit that its list no longer contains. That can already happen when another option rules the unit out, and SetOption checks every option against what it allows after a choice.

Tests should pin down a group triggered by the own unit, and the same group with a different own unit, where nothing is removed. They should also cover the chain with 100 and 11, since the simple condition would fail there. One price-driven case in which two pairs name the same ruled-out unit should show that no copy remains. A last case with excludes triggered only by an option's chosen unit should confirm that those rules still work.

@@ -1,5 +1,6 @@
 // What a top-view element offers to choose: the units of an option (narrowed by price records and
-// the excludes), the units of its top-view record, and which accessories it takes.
+// by the excludes of the element's own unit and of the chosen option units), the units of its
+// top-view record, and which accessories it takes.
 #include <algorithm>
 
 #include "catalogue/databases/zelvDatabase.h"
@@ -26,7 +27,7 @@
 constexpr int32_t kDroppable = 0x4;
 
 // The units of `option` that the option keys of the priced records of `unit` name, in the order of
-// the pairs and then of the option's units.
+// the pairs and then of the option's units; a unit that several pairs name comes once for each.
 std::vector<int32_t> UnitsFromPriceKeys(zelvDatabase& db, ppDatafile& units, const TopViewOption& option,
                                         int32_t unit) {
   std::vector<int32_t> chosen;
@@ -52,9 +53,41 @@
   return first != 0 && PriceRecordFields(prices, first).price != 0;
 }
 
-void RemoveFirst(std::vector<int32_t>& list, int32_t id) {
-  auto found = std::find(list.begin(), list.end(), id);
-  if (found != list.end()) list.erase(found);
+bool ListsUnit(const std::vector<int32_t>& list, int32_t id) {
+  return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The units that the triggers in `inUse` rule out. `excludes` holds groups of a trigger unit, the
+// units it rules out and a 0; a trigger of 0 ends them.
+std::vector<int32_t> RuledOutUnits(const std::vector<int32_t>& excludes,
+                                   const std::vector<int32_t>& inUse) {
+  std::vector<int32_t> ruledOut;
+  for (size_t i = 0; i < excludes.size() && excludes[i] != 0; ++i) {
+    const bool triggered = ListsUnit(inUse, excludes[i]);
+    for (++i; i < excludes.size() && excludes[i] != 0; ++i) {
+      if (triggered) ruledOut.push_back(excludes[i]);
+    }
+  }
+  return ruledOut;
+}
+
+// The units whose excludes apply: the element's own unit and the chosen units of the options. A
+// chosen unit that the own unit rules out is left out: it is about to be replaced.
+std::vector<int32_t> UnitsInUse(const std::vector<int32_t>& excludes,
+                                const std::vector<TopViewOption>& options, int32_t ownUnit) {
+  std::vector<int32_t> inUse{ownUnit};
+  const std::vector<int32_t> ruledOut = RuledOutUnits(excludes, inUse);
+  for (const TopViewOption& o : options) {
+    if (!ListsUnit(ruledOut, o.chosenUnit)) inUse.push_back(o.chosenUnit);
+  }
+  return inUse;
+}
+
+// Removes every copy of the units in `ruledOut`; the others keep their order.
+void RemoveRuledOut(std::vector<int32_t>& list, const std::vector<int32_t>& ruledOut) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](int32_t u) { return ListsUnit(ruledOut, u); }),
+             list.end());
 }
 
 }  // namespace
@@ -80,16 +113,9 @@
   } else if ((option->classFlags & kOffersNothing) == 0) {
     list = option->units;
   }
-  // Excludes: groups of a trigger unit, the units it rules out and a 0; a trigger of 0 ends them.
-  for (size_t i = 0; i < excludes.size() && excludes[i] != 0;) {
-    const int32_t trigger = excludes[i];
-    const bool triggered = std::any_of(options.begin(), options.end(),
-                                       [&](const TopViewOption& o) { return o.chosenUnit == trigger; });
-    for (++i; i < excludes.size() && excludes[i] != 0; ++i) {
-      if (triggered) RemoveFirst(list, excludes[i]);
-    }
-    ++i;
-  }
+  // The excludes of the element's own unit and of the chosen option units narrow the list further.
+  const std::vector<int32_t> inUse = UnitsInUse(excludes, options, unitRecordId);
+  RemoveRuledOut(list, RuledOutUnits(excludes, inUse));
   FileSelection::Set(units, list);
   option->allowedUnits = std::move(list);
   option->changed = false;
